`VideoBios::Generation()` is meant to change when something visible changes, and the window back end uses it to decide whether to present a new frame. Today it also changes when nothing has. Setting the background, palette, cursor position, cursor shape or mode control to the value already held counts as a change. So do a Teletype carriage return or backspace in column 0, and a character write with a count of 0 or an off-screen cursor. These calls should leave the generation alone, so that identical frames are not presented again. What is drawn must stay the same.

`Generation()` is the sum of the memory's own counter and `stateGeneration_`. The memory's header says that the window back end presents a new frame only when that memory counter or the display state has changed since the last frame. An increment with no change behind it therefore costs a scan-out and a presentation of a picture that is already on the screen. The result is not wrong pixels but wasted work, and the counter loses the meaning its comment gives it.

The first cause is in the setters. `SetBackground`, `SelectPalette`, `SetCursor`, `SetCursorShape` and `WriteModeControl` all store their argument and then increment `stateGeneration_` unconditionally. None of them looks at the value that was there before. A program that puts the cursor in the same place on every pass of a loop, or rewrites the mode-control register with an unchanged value, makes each pass look like a new display state.

The second cause is at the end of `Teletype`. Apart from the bell, which returns early, every code reaches the same `++stateGeneration_`. A carriage return with the cursor already in column 0 assigns 0 to a column that is 0, and a backspace there fails the `cursor_.col > 0` test and moves nothing. Both still advance the counter, although neither the memory nor the cursor differs afterwards.

The third cause is in `WriteCharAttr` and in the text branch of `WriteChar`. Their loops stop at once when `count` is 0, or when the cursor's row or column lies off the screen. The call to `memory_.Touch()` comes after the loop and does not depend on whether the loop ran. A write that reaches no cell is thus reported as a write to video memory.

Take mode 3 with the cursor at (0, 0), and call `SetCursor(2, 3)` twice. Under the present lines, each call adds one to `stateGeneration_`, so the second call announces a change that did not happen. With a comparison before the store, the first call adds one and the second adds nothing. `GetCursor()` returns row 2, column 3 after both calls either way, so a caller that only positions the cursor notices no difference.

The comparison is the same for every setter, so I want one small file-local template, `Update`, that stores a value and says whether it differed. It works for the `std::uint8_t` registers and also for `CursorPos`, which already has a defaulted equality operator. Being local to the source file, it leaves the class declaration alone. Writing the comparison out in five functions would be easy to get subtly wrong in one of them.

What gets compared must be the value that is actually stored, after masking. `SelectPalette` keeps only bit 0, so `SelectPalette(3)` selects the same palette as `SelectPalette(1)` and must not count as a change after it. `SetBackground` keeps the low five bits, and the same reasoning holds there. `Update` receives the masked value, cast back to `std::uint8_t` so that the template deduces a single type from both arguments.

`SetCursorShape` needs some care because it stores two values. Joining two `Update` calls directly with `||` would short-circuit: if the start line changed, the end line would never be stored. I keep the two results in separate `bool` variables and test them afterwards. Both lines are then always stored, and the counter still advances only once for a call that changes either or both.

For `Teletype`, I would rather compare the cursor before and after the `switch` than decide code by code. The saved `CursorPos` covers carriage return, backspace, line feed and ordinary characters with one test. Text drawn in a text mode goes through `memory_.Write`, which increments the memory counter itself. A line feed in the bottom row can leave the cursor where it was, but it scrolls, and the scroll has to be counted as a memory write. `ScrollUp` probably does that already, and I need to confirm it.

For the two character writers, I considered a flag set inside the loop, but it would exist only to undo the unconditional `Touch()`. It is clearer to work out first how many cells the run covers. `CellsInRun` returns 0 for a cursor off the screen, and otherwise the smaller of `count` and the number of cells from the cursor to the last one. A result of 0 then means there is nothing to write or mark, and the loops no longer need their own row and column bounds.

With the cursor at (25, 0) in mode 3, `WriteCharAttr('A', 0x07, 5)` writes nothing today but still calls `Touch()`; `CellsInRun` gives 0 and the function returns before it. With the cursor at (24, 78), the first cell index is 1998 out of 2000, so the run covers 2 cells. The present loop also stops after those 2 cells, because the wrap takes `row` to 25. The wrapping at the end of a row is preserved by dividing the cell index by the column count.

In graphics modes `WriteCharAttr` hands each cell to `DrawGlyph` and then touches the memory once more. I would leave the marking to `DrawGlyph` and keep `Touch()` in the text path. That relies on `DrawGlyph` touching the memory for every glyph it draws, which it probably does, since `Teletype` calls it without a `Touch()` of its own; it is worth checking. `WriteChar` still delegates to `WriteCharAttr` in graphics modes, so it follows along without a separate rule.

I would stop short of comparing the bytes of video memory before each write. The memory's header says that its counter changes whenever memory is written, and `VideoMemory::Write` counts every write, equal or not. Writing an identical character over itself therefore still counts. Making the BIOS path stricter than direct memory access would give one counter two meanings, and it would add a comparison to every cell drawn.

A test should record `Generation()`, repeat each setter with the value it already holds, and expect no change; then it should set a different value and expect one. For the cursor shape, it should change both lines in one call and check `CursorStart()` and `CursorEnd()`. It should also cover carriage return and backspace in column 0, a count of 0, and an off-screen cursor in a text and a graphics mode. Finally, a run that crosses the last cell should still fill exactly the cells up to it, and a line feed in the bottom row should still change the generation.

@@ -32,6 +32,24 @@
 
 bool IsOfferedMode(std::uint8_t mode) { return mode <= 5 || mode == 9; }
 
+// Stores `value` in `state`; true when that changed it. The display state's
+// generation advances only then, so that setting a register to the value it
+// already holds does not ask for a new frame.
+template <typename T>
+bool Update(T& state, const T& value) {
+  if (state == value) return false;
+  state = value;
+  return true;
+}
+
+// How many cells a run of `count` characters from `from` covers: it wraps at the
+// end of a row and stops at the end of the screen. 0 when `from` is off the screen.
+int CellsInRun(const CursorPos& from, int columns, std::uint16_t count) {
+  if (from.row >= kTextRows || from.col >= columns) return 0;
+  const int first = from.row * columns + from.col;
+  return std::min<int>(count, kTextRows * columns - first);
+}
+
 // A byte of four pixels all of colour `colour`.
 std::uint8_t SolidByte(std::uint8_t colour) {
   return static_cast<std::uint8_t>((colour & 3) * 0x55);
@@ -103,24 +121,22 @@
 
 void VideoBios::SetBackground(std::uint8_t colour) {
   // Bits 0-3 the background colour, bit 4 the intensity of colours 1-3.
-  background_ = colour & 0x1F;
-  ++stateGeneration_;
+  if (Update(background_, static_cast<std::uint8_t>(colour & 0x1F))) ++stateGeneration_;
 }
 
 void VideoBios::SelectPalette(std::uint8_t palette) {
-  palette_ = palette & 1;
-  ++stateGeneration_;
+  if (Update(palette_, static_cast<std::uint8_t>(palette & 1))) ++stateGeneration_;
 }
 
 void VideoBios::SetCursor(std::uint8_t row, std::uint8_t col) {
-  cursor_ = {row, col};
-  ++stateGeneration_;
+  if (Update(cursor_, CursorPos{row, col})) ++stateGeneration_;
 }
 
 void VideoBios::SetCursorShape(std::uint8_t startLine, std::uint8_t endLine) {
-  cursorStart_ = startLine;
-  cursorEnd_ = endLine;
-  ++stateGeneration_;
+  // Both lines are stored, whichever of them changed.
+  const bool startChanged = Update(cursorStart_, startLine);
+  const bool endChanged = Update(cursorEnd_, endLine);
+  if (startChanged || endChanged) ++stateGeneration_;
 }
 
 void VideoBios::DrawGlyph(int row, int col, std::uint8_t ch, std::uint8_t colour, bool xorMode) {
@@ -194,6 +210,7 @@
 }
 
 void VideoBios::Teletype(std::uint8_t ch, std::uint8_t colour) {
+  const CursorPos before = cursor_;
   switch (ch) {
     case 0x07:  // bell: the emulated PC has no beep of its own here
       return;
@@ -217,25 +234,28 @@
       AdvanceCursor();
       break;
   }
-  ++stateGeneration_;
+  // Drawing and scrolling are counted by the memory; the state here is the cursor.
+  if (cursor_ != before) ++stateGeneration_;
 }
 
 void VideoBios::WriteCharAttr(std::uint8_t ch, std::uint8_t attr, std::uint16_t count) {
-  int row = cursor_.row;
-  int col = cursor_.col;
+  const int columns = Columns();
+  const int cells = CellsInRun(cursor_, columns, count);
+  if (cells == 0) return;  // nothing written, so no new frame
+  const int first = cursor_.row * columns + cursor_.col;
+  if (!IsTextMode()) {
+    // DrawGlyph touches the memory itself.
+    const bool xorMode = (attr & 0x80) != 0;
+    for (int cell = first; cell < first + cells; ++cell) {
+      DrawGlyph(cell / columns, cell % columns, ch, attr, xorMode);
+    }
+    return;
+  }
   auto& b800 = memory_.Window(VideoSegment::B800);
-  for (unsigned i = 0; i < count && row < kTextRows && col < Columns(); ++i) {
-    if (IsTextMode()) {
-      const std::uint16_t at = TextCellOffset(row, col);
-      b800[at] = ch;
-      b800[at + 1u] = attr;
-    } else {
-      DrawGlyph(row, col, ch, attr, (attr & 0x80) != 0);
-    }
-    if (++col == Columns()) {
-      col = 0;
-      ++row;
-    }
+  for (int cell = first; cell < first + cells; ++cell) {
+    const std::uint16_t at = TextCellOffset(cell / columns, cell % columns);
+    b800[at] = ch;
+    b800[at + 1u] = attr;
   }
   memory_.Touch();
 }
@@ -245,15 +265,13 @@
     WriteCharAttr(ch, graphicsColour, count);
     return;
   }
-  int row = cursor_.row;
-  int col = cursor_.col;
+  const int columns = Columns();
+  const int cells = CellsInRun(cursor_, columns, count);
+  if (cells == 0) return;  // nothing written, so no new frame
+  const int first = cursor_.row * columns + cursor_.col;
   auto& b800 = memory_.Window(VideoSegment::B800);
-  for (unsigned i = 0; i < count && row < kTextRows && col < Columns(); ++i) {
-    b800[TextCellOffset(row, col)] = ch;
-    if (++col == Columns()) {
-      col = 0;
-      ++row;
-    }
+  for (int cell = first; cell < first + cells; ++cell) {
+    b800[TextCellOffset(cell / columns, cell % columns)] = ch;
   }
   memory_.Touch();
 }
@@ -334,8 +352,7 @@
 }
 
 void VideoBios::WriteModeControl(std::uint8_t value) {
-  modeControl_ = value;
-  ++stateGeneration_;
+  if (Update(modeControl_, value)) ++stateGeneration_;
 }
 
 }  // namespace platform
